The fault table in these tests checks the files a misbehaving render tool leaves and what the display shows, but not what the controller reports once the run is over. A run could therefore count a result that was not written, or call a crash or an abort something else, and the table would still pass. Each fault run's report should agree with the results and tool starts the stand-in tool recorded. Crashes, error exits, aborts and unwritable task files should be pinned too, including a crash that leaves an earlier run's result in place and a crash on each of two inputs.

The end of `run` compares the stand-in tool's journal with numbers from the table row: `writtenOutputs().size()` against `fault.written` and `last.size()` against `fault.lastWritten`. Both sides of those comparisons come from the test's own side. Nothing there asks the controller what it believes happened, so a wrong report passes as long as the files are right.

That matters because the report is what a user reads after a bad run. `BatchController` offers `outcome()`, which sorts the planned final outputs into written, missing and not run, and `toolRunOutcomes()`, which says for each tool run of the plan whether it exited, crashed, was aborted or never ran. Fault runs are where these answers are hardest to get right, so this table is the natural place to hold them to account.

I want most of the checking to be general, so that a row added later gets it for free. The run already computes `last`, the results of the last step according to the journal. The names in `outcome().written` must equal the names in `last`, and written, missing and not run together must give exactly the plan's final outputs. Neither comparison needs anything new in a row.

The same idea works for tool starts. When a row gives `toolRuns`, that number is how many tools the journal saw starting, so the number of outcomes that are `Exited`, `Crashed` or `Aborted` has to match it. A tool run whose task files could not be written must not be counted as started. I deliberately do not decide whether such a run is reported as `NotRun` or `StartFailed`, because the header comments leave room for either.

Abort can also be derived. The rows that abort do so at the first line the tool prints, so the first tool run is the one that is stopped and any later one never starts. The expected ends are therefore `Aborted` followed by `NotRun` for the rest, and no failure is counted, since `ToolRunOutcome::failed()` excludes an abort. With two inputs this gives `Aborted, NotRun`; without input it gives just `Aborted`. Deriving it from `fault.aborted` avoids repeating the same list in those rows.

For the other ends I need a value per row, because the table cannot infer whether a tool crashed or exited with an error. `ends` lists how each tool run ended, and `failedRuns` says how many of those count as failures. An empty `ends` means the row makes no claim, in the same spirit as `toolRuns` being -1. I prefer this to repeating the comparison in each `check` lambda, where a forgotten call would go unnoticed.

The exit code row shows the difference. With `QUILLON_STANDIN_EXIT_CODE` set to 3, the present check only looks at `sources.size()` being 3. If the controller recorded each of those tool runs as a clean exit with code 0, that check would still pass. With the new lines the row expects three `Exited` ends, three failures, and an `exitCode` of 3 on each. The invalid UTF-8 row becomes the counterpart: one `Exited` and no failure.

The most useful new case is a crash with an old result in the way. Suppose `p_a-2.png` from an earlier run is in the output directory, and the tool dies after writing `p_a-1.png`. Afterwards both names exist, so a report that only tests for existence would say two were written. `Outcome` is documented to count a file as written only when it is new or changed since Start, so the right answer is `p_a-1.png` written and `p_a-2.png` missing.

To set that up, the row needs a file placed before the run. I write it right after the user's notes and before `NothingLost` is constructed, because that guard takes the bytes of what is already in the output directory. The earlier result is thus also checked to be byte-identical at the end, which matters as much as the report. The recording display does not override `askExistingOutputs`, so it gets the default answer `Replace`, and the task stays in the plan.

The second new case has two inputs and two frames, with the tool dying after its first result each time. It should leave `p_a-1.png` and `p_b-1.png`, report `p_a-2.png` and `p_b-2.png` missing, and show both sources. This pins that a crash on one input does not end the run for the next, and that each missing output is attributed by name and not merely counted.

For both crash cases I also check that `outcomeDetails()` mentions each missing name. I only test that the name occurs in the joined text, because the exact wording is not something this table should fix. The default limit of 20 named outputs is far above the one or two used here.

The removed directory and the full disk share another blind spot. Their rows say that the second run's task files cannot be written, and the disk row counts one "Error: cannot write" line on the display. `unwrittenTaskFiles` should say the same per tool run: empty for the first, whose files were in place before the change, and not empty for the second. A small helper taking the first affected position covers both rows.

I leave the division between missing and not run unasserted outside the two crash cases. The general check still requires every final output to appear somewhere in the report. Comparisons use sorted file names instead of full paths, so they do not depend on the order or the path form in which the report lists its entries; all results of a run lie in the one output directory, so names are enough.

The order of the new fields matters, since the rows use designated initializers and these must follow declaration order. I put the fields between `lastWritten` and `left`, and each gets a default, so rows that do not mention them keep compiling. Calling the report check before `fault.check` also means it runs while a tmpfs mounted for the row is probably still in place, which the full-disk row needs for its files to be seen.

@@ -30,6 +30,7 @@
 using test::BatchEnvGuard;
 using test::fileBytes;
 using test::journalEntries;
+using End = ToolRunOutcome::End;
 
 const QString kKilledMessage = QStringLiteral("The render tool did not stop; it was killed.");
 QByteArray logTitle()
@@ -64,6 +65,11 @@
     int toolRuns = -1; // tools the journal saw starting; -1: not checked
     int written = 0; // results the tool wrote over all steps
     int lastWritten = 0; // of those, the last step's
+    const char* earlierResult = nullptr; // a result of an earlier run, there before the start
+    // How the controller reports each tool run of the plan, in plan order;
+    // empty: not checked (an aborted run's ends follow from the abort).
+    std::vector<End> ends = {};
+    int failedRuns = 0; // of those ends, the failures
     QStringList left = {}; // the output directory afterwards
     std::function<void(const ToolFault&)> check = {}; // anything else
 };
@@ -107,6 +113,78 @@
         const QStringList pids = journalEntries(m_journal, QStringLiteral("pid"));
         ASSERT_EQ(pids.size(), 1);
         EXPECT_TRUE(::kill(static_cast<pid_t>(pids.first().toLongLong()), 0) != 0 && errno == ESRCH);
+    }
+
+    // The file names of `paths`, sorted.
+    static QStringList fileNames(const QStringList& paths)
+    {
+        QStringList names;
+        for (const QString& path : paths)
+            names.append(QFileInfo(path).fileName());
+        names.sort();
+        return names;
+    }
+
+    // What the controller reports agrees with the tool's journal: `last` are
+    // the results the tool wrote in the last step.
+    void expectTheReportToMatch(const Fault& fault, const QStringList& last) const
+    {
+        const std::shared_ptr<const RunPlan> plan = m_controller.plan();
+        ASSERT_TRUE(plan != nullptr);
+        const BatchController::Outcome outcome = m_controller.outcome();
+        EXPECT_EQ(fileNames(outcome.written), fileNames(last));
+        // Every planned final output is accounted for, each once.
+        EXPECT_EQ(fileNames(outcome.written + outcome.missing + outcome.notRun), fileNames(plan->finalOutputs()));
+
+        const QList<ToolRunOutcome> outcomes = m_controller.toolRunOutcomes();
+        ASSERT_EQ(outcomes.size(), plan->toolRuns.size());
+        std::vector<End> ended;
+        int started = 0;
+        for (const ToolRunOutcome& toolRun : outcomes) {
+            ended.push_back(toolRun.end);
+            if (toolRun.end != End::NotRun && toolRun.end != End::StartFailed)
+                ++started;
+        }
+        if (fault.toolRuns >= 0) {
+            EXPECT_EQ(started, fault.toolRuns);
+        }
+        std::vector<End> expected = fault.ends;
+        if (fault.aborted) {
+            // Abort comes at the first tool run's first line: the later tool
+            // runs never start.
+            expected.assign(ended.size(), End::NotRun);
+            ASSERT_FALSE(expected.empty());
+            expected.front() = End::Aborted;
+        }
+        if (!expected.empty()) {
+            EXPECT_EQ(ended, expected);
+            EXPECT_EQ(failedToolRuns(outcomes), fault.failedRuns);
+            EXPECT_EQ(m_controller.hasFailedToolRun(), fault.failedRuns > 0);
+        }
+    }
+
+    // The final outputs reported missing are those named (sorted), and the
+    // report's details name each of them.
+    void expectMissing(const QStringList& names) const
+    {
+        const BatchController::Outcome outcome = m_controller.outcome();
+        EXPECT_EQ(fileNames(outcome.missing), names);
+        EXPECT_TRUE(outcome.notRun.isEmpty());
+        const QString details = m_controller.outcomeDetails().join(QLatin1Char('\n'));
+        for (const QString& name : names) {
+            EXPECT_TRUE(details.contains(name)) << name.toStdString();
+        }
+    }
+
+    // The tool runs before position `first` had all their task files; those
+    // from there on are reported with task files that could not be written.
+    void expectTaskFilesUnwrittenFrom(qsizetype first) const
+    {
+        const QList<ToolRunOutcome> outcomes = m_controller.toolRunOutcomes();
+        ASSERT_GT(outcomes.size(), first);
+        for (qsizetype r = 0; r < outcomes.size(); ++r) {
+            EXPECT_EQ(outcomes.at(r).unwrittenTaskFiles.isEmpty(), r < first) << "tool run " << r;
+        }
     }
 
     void changeOutputDirectory(Change change);
@@ -169,6 +247,10 @@
         const QString notes = QDir(m_out).filePath(QStringLiteral("notes.txt"));
         ASSERT_TRUE(test::writeFileBytes(notes, "the user's own notes\n"));
     }
+    if (fault.earlierResult) {
+        const QString earlier = QDir(m_out).filePath(QString::fromLatin1(fault.earlierResult));
+        ASSERT_TRUE(test::writeFileBytes(earlier, "a result of an earlier run\n"));
+    }
     const RecordList chain = this->chain(QStringList { "One", "Two" }.mid(0, fault.steps));
     const test::NothingLost guard(m_out, fault.inputs > 0 ? QStringList { m_in } : QStringList());
 
@@ -209,6 +291,7 @@
     const QStringList last = writtenOutputs(fault.steps > 1 ? QStringLiteral("p_p_") : QString());
     EXPECT_EQ(writtenOutputs().size(), fault.written);
     EXPECT_EQ(last.size(), fault.lastWritten);
+    expectTheReportToMatch(fault, last);
     // What earlier steps wrote went to the deletion list.
     for (const QString& path : writtenOutputs()) {
         if (!last.contains(path)) {
@@ -240,10 +323,34 @@
         .lastWritten = 2, .left = { "notes.txt", "p_p_a-1.png", "p_p_a-2.png" } },
     { .name = "AToolThatExitsWithAnErrorDoesNotStopTheChain", .inputs = 1,
         .env = { { "QUILLON_STANDIN_EXIT_CODE", "3" } }, .steps = 2, .toolRuns = 3, .written = 4,
-        .lastWritten = 2, .left = { "p_p_a-1.png", "p_p_a-2.png" },
-        .check = [](const ToolFault& t) { EXPECT_EQ(t.m_display.sources.size(), 3); } },
+        .lastWritten = 2, .ends = { End::Exited, End::Exited, End::Exited }, .failedRuns = 3,
+        .left = { "p_p_a-1.png", "p_p_a-2.png" },
+        .check = [](const ToolFault& t) {
+            EXPECT_EQ(t.m_display.sources.size(), 3);
+            for (const ToolRunOutcome& toolRun : t.m_controller.toolRunOutcomes()) {
+                EXPECT_EQ(toolRun.exitCode, 3);
+            }
+        } },
+    // The tool dies before it writes its second result, and an earlier run's
+    // file has that name: it stays as it was, and the report calls the
+    // result missing although a file is there.
+    { .name = "ACrashDoesNotPassAnEarlierResultOffAsWritten", .inputs = 1, .userFile = true,
+        .env = { { "QUILLON_STANDIN_CRASH_AFTER", "1" } }, .toolRuns = 1, .written = 1, .lastWritten = 1,
+        .earlierResult = "p_a-2.png", .ends = { End::Crashed }, .failedRuns = 1,
+        .left = { "notes.txt", "p_a-1.png", "p_a-2.png" },
+        .check = [](const ToolFault& t) { t.expectMissing({ "p_a-2.png" }); } },
+    // Each input's tool run dies after its first result; the next input's
+    // still starts.
+    { .name = "ACrashOnOneInputDoesNotStopTheNext", .inputs = 2,
+        .env = { { "QUILLON_STANDIN_CRASH_AFTER", "1" } }, .toolRuns = 2, .written = 2, .lastWritten = 2,
+        .ends = { End::Crashed, End::Crashed }, .failedRuns = 2, .left = { "p_a-1.png", "p_b-1.png" },
+        .check = [](const ToolFault& t) {
+            EXPECT_EQ(t.m_display.sources, (QStringList { "a.png", "b.png" }));
+            t.expectMissing({ "p_a-2.png", "p_b-2.png" });
+        } },
     { .name = "InvalidUtf8IsDroppedAndTheRunCompletes", .inputs = 1, .log = true,
         .env = { { "QUILLON_STANDIN_BAD_UTF8", "1" } }, .toolRuns = 1, .written = 2, .lastWritten = 2,
+        .ends = { End::Exited },
         .left = { "p_a-1.png", "p_a-2.png", "qlrn_logfile.txt" },
         .check = [](const ToolFault& t) {
             for (const QString& line : t.m_display.renderLines) {
@@ -284,6 +391,7 @@
     { .name = "TheOutputDirectoryDisappears", .inputs = 2, .frames = 1, .atFirstLine = Change::Remove, .toolRuns = 1,
         .check = [](const ToolFault& t) {
             EXPECT_TRUE(t.m_stdout.filter(QStringLiteral("deleted ")).isEmpty());
+            t.expectTaskFilesUnwrittenFrom(1);
             // "out" is not among them.
             EXPECT_EQ(batchDirectoryNames(QFileInfo(t.m_out).absolutePath()),
                 (QStringList { "filters", "gate", "in", "journal.txt" }));
@@ -307,6 +415,7 @@
         .left = { "filler.bin", "notes.txt", "qlrn_logfile.txt" },
         .check = [](const ToolFault& t) {
             EXPECT_EQ(t.m_display.renderLines.filter(QStringLiteral("Error: cannot write")).size(), 1);
+            t.expectTaskFilesUnwrittenFrom(1);
             const QByteArray log = fileBytes(t.logPath());
             EXPECT_TRUE(log.startsWith(logTitle()));
             EXPECT_TRUE(t.m_display.shown.startsWith(log.mid(logTitle().size())));
